A GlyphFont whose cells are wide or tall loses characters. The glyph grid is always 300 by 300 pixels, so the cells of a larger font run past its edge and those characters do not come out properly, although the text still leaves room for them. A number can lose some of its digits that way.

Fonts of any cell size should have all their glyphs available for drawing. Fonts that fit today should keep their present grid size. If a larger grid cannot be made or rendered, the font should go on drawing as it does now.

The constructor creates glyphSurface_ at gridSize by gridSize, which is 300 by 300, before it knows anything about the font. It then calls renderGlyphGrid, which lays the characters out ten to a row in cells of the font's maximum width and height and reports those two metrics. Nothing compares the metrics with the surface afterwards, and the return value is ignored. The size is therefore a guess that holds only for small fonts.

The limits follow from the layout. The font covers characters 33 to 122, which is 90 glyphs and so nine rows of ten. Ten columns fit into 300 pixels while cellWidth_ is at most 30, and nine rows fit while cellHeight_ is at most 33. Beyond either value, some source rectangles that drawText computes reach outside the surface. The interface does not promise what blitSurface does with such a source. It probably refuses it or copies nothing useful, and drawText ignores the result and advances pen anyway, so the text keeps a gap.

Take a font with cellWidth_ 50 and cellHeight_ 20. The digit '1' has k equal to 16, so it sits in column 6 and its source runs from x 300 to x 350, entirely off the surface. The digits '2', '3' and '4' lie in the columns after it and are lost too, while '5' is in column 0 of the next row and survives. With the new sizing the grid becomes 500 wide and stays 300 high, because nine rows of 20 need only 180. The same source rectangle for '1' then lies inside the surface.

Height fails in the same way. With cells 20 wide and 40 high, 'z' has k equal to 89, so its source runs from y 320 to y 360, below the bottom of a surface 300 high. The row above it, which holds 'g' to 'p', runs from 280 to 320 and is cut in half. Under the new lines the grid is 300 wide and 360 high, and both rows fit completely.

The simplest alternative is a bigger constant, but that only moves the limit and makes every small font pay for the extra memory. Asking for the metrics before creating any surface would be cleaner, but renderGlyphGrid is the only call that reports them and it needs a surface to work on. So I render onto the starting grid first, read the metrics, and render a second time onto a larger surface only when the cells need one. That costs one extra render at construction, and drawing a character remains a single blit.

I keep 300 as the minimum side instead of shrinking the grid to fit. Fonts that already fit get the same surface and the same single render as before, so their output has no reason to change. Creating, clearing and keying a grid now happens for two surfaces, so those steps belong in one helper. I also move the cell rectangle out of drawText and next to the function that computes the needed size, because both depend on gridColumns and on the same row layout, and they have to agree.

The larger surface may not be available, since createSurface can return null and renderGlyphGrid can return false. In both cases I keep the starting grid, which has already been rendered, so the glyphs that fit there still draw. A failed render leaves the metrics untouched, so the ones from the first render stay valid. If the very first render fails, the metrics remain 0 and the constructor returns at once, which still means that nothing draws.

Exceptions need some care, because the constructor already treats createFont as something that may throw, and the destructor does not run for a half-built object. At the point where the grid grows, the object owns both a surface and a font, and possibly the larger surface as well. The new catch block therefore frees all three before it rethrows. The starting surface is released only once the larger one has been rendered, so there is no moment at which a successful font is left without a grid.

Callers need no change. The run code constructs fonts from a face, a height and a weight, and draws with drawText and drawNumber, all of which keep their signatures. A test should build a font whose cells are wider than 30 or higher than 33, draw a character from a late column or the last row, and check that its pixels reach the destination. A second test with a small font should pin down that its output stays the same. Whether the test backend can supply a font that large still has to be checked.

@@ -1,23 +1,50 @@
-// A font rendered once into a grid of glyph cells, so that per-frame text
+// A font rendered at construction into a grid of glyph cells, so that text
 // is one keyed blit per character and needs no device context.
 #include "render/glyph_font.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-constexpr int32_t gridSize = 300;
+// Side of the grid every font starts with; large cells get a larger grid.
+constexpr int32_t minGridSide = 300;
 constexpr int32_t gridColumns = 10;
+
+// A cleared surface keyed on black; null when it cannot be made.
+Surface* createGridSurface(int32_t width, int32_t height)
+{
+    Surface* surface = createSurface(width, height);
+    if (!surface)
+        return nullptr;
+    fillSurface(surface, keyColour);
+    setColourKey(surface, keyColour);
+    return surface;
+}
+
+// The cell of the glyph at `index`, counted along the rows from the top left.
+PixelRect gridCell(int32_t index, int32_t cellWidth, int32_t cellHeight)
+{
+    int32_t left = (index % gridColumns) * cellWidth;
+    int32_t top = (index / gridColumns) * cellHeight;
+    return {left, top, left + cellWidth, top + cellHeight};
+}
+
+// The grid, from (0, 0), that holds `count` cells of this size.
+PixelRect gridBounds(int32_t count, int32_t cellWidth, int32_t cellHeight)
+{
+    int32_t rows = (count + gridColumns - 1) / gridColumns;
+    return {0, 0, std::max(minGridSide, gridColumns * cellWidth),
+            std::max(minGridSide, rows * cellHeight)};
+}
 
 }  // namespace
 
 GlyphFont::GlyphFont(const char* face, int32_t height, int32_t weight)
 {
-    glyphSurface_ = createSurface(gridSize, gridSize);
+    glyphSurface_ = createGridSurface(minGridSide, minGridSide);
     if (!glyphSurface_)
         return;  // an empty font: every cell is empty, nothing draws
-    fillSurface(glyphSurface_, keyColour);
-    setColourKey(glyphSurface_, keyColour);
     try {
         font_ = createFont(face, height, weight);
     } catch (...) {
@@ -27,8 +54,30 @@
     if (!font_)
         return;
     // Without a device context the metrics stay 0 and nothing draws.
-    renderGlyphGrid(glyphSurface_, font_, firstChar_, lastChar_, charWidths_, cellWidth_,
-                    cellHeight_, charExtra_);
+    if (!renderGlyphGrid(glyphSurface_, font_, firstChar_, lastChar_, charWidths_, cellWidth_,
+                         cellHeight_, charExtra_))
+        return;
+
+    // The cell size is known only now: render again if the cells do not fit.
+    PixelRect grid = gridBounds(lastChar_ - firstChar_ + 1, cellWidth_, cellHeight_);
+    if (grid.right == minGridSide && grid.bottom == minGridSide)
+        return;
+    Surface* larger = nullptr;
+    try {
+        larger = createGridSurface(grid.right, grid.bottom);
+        if (!larger || !renderGlyphGrid(larger, font_, firstChar_, lastChar_, charWidths_,
+                                        cellWidth_, cellHeight_, charExtra_)) {
+            releaseSurface(larger);
+            return;  // the glyphs that fit the starting grid still draw
+        }
+    } catch (...) {
+        releaseSurface(larger);
+        release();
+        deleteFont(font_);
+        throw;
+    }
+    release();
+    glyphSurface_ = larger;
 }
 
 GlyphFont::~GlyphFont()
@@ -59,10 +108,7 @@
         int32_t ch = static_cast<signed char>(*p);
         if (ch >= firstChar_ && ch <= lastChar_) {
             int32_t k = ch - firstChar_;
-            PixelRect source = {(k % gridColumns) * cellWidth_, (k / gridColumns) * cellHeight_, 0,
-                                0};
-            source.right = source.left + cellWidth_;
-            source.bottom = source.top + cellHeight_;
+            PixelRect source = gridCell(k, cellWidth_, cellHeight_);
             if (cellWidth_ > 0 && cellHeight_ > 0) {
                 PixelRect target = {x + pen, y, x + pen + cellWidth_, y + cellHeight_};
                 blitSurface(dest, target, glyphSurface_, &source, keyed == 1);
